When a text conversion between UTF-8 and UTF-16 fails on bad input, the error gives only a position. A UTF-8 text cut off in the middle of a character reads the same as one with a stray byte, and a surrogate whose partner was lost at the end reads the same as one in the middle of damaged text. Please have these ill-formed UTF-8 and unpaired surrogate errors also say what kind of fault was found, after the present wording and position. The texts can be secrets, so the messages must not quote their contents.

Both conversions are strict, and both report an ill-formed input by its position. For UTF-8 the message is "not UTF-8 at byte " with the offset, and for UTF-16 it is "an unpaired surrogate at code unit " with the index. The position is correct, but it is all that a reader of the log gets. The bytes themselves are probably not at hand, because the vault code passes secrets through these functions.

The kind of fault is what tells the likely causes apart. A sequence that stops at the end of the text suggests truncation, for example a buffer cut at a fixed length. A byte such as FF suggests that the data is not text at all. An encoded surrogate suggests that some other program wrote UTF-16 halves as if they were characters. Today all three end in the same sentence, with only a different number.

The information is already there when the failure happens, but it gets dropped. `read_utf8` returns a `Utf8Step`, and for an ill-formed sequence its `length` is the length of the longest valid prefix. `next_scalar` reduces this to `false`, so `append_utf16le` has nothing but `at` to report. I therefore let `next_scalar` return the step itself. It still moves `at` only after success, so the offset in the message still names the byte where the bad sequence starts.

Alternatively, I could leave `next_scalar` alone and call `read_utf8` a second time on the failure path. That works, but it decodes the same bytes twice only because a helper discarded the answer. Returning the step also removes the output parameter, and the caller takes `cp` from `step.scalar` once the step is known to be valid.

The classification goes into a helper of its own, `utf8_fault`, which takes the text, the offset and the prefix length. The lead byte settles two cases. A byte from 80 to BF is a continuation byte with nothing in front of it. C0, C1 and everything from F5 upwards cannot occur in well-formed UTF-8. ASCII never reaches the helper, because an ASCII byte is always a valid step.

After that the lead byte is a proper one, from C2 to F4, and the prefix length becomes useful. If the valid prefix runs up to the end of the text, the sequence is merely incomplete. This test must come after the lead byte checks: a lone FF at the end also has length 1 and also reaches the end, yet calling it cut off would be wrong. It must also come before the next byte is read, since otherwise the index would lie past the end.

If there is a next byte and it is not a continuation byte, then one is missing. If it is a continuation byte and was still refused, it must be the second byte of the sequence, because the third and fourth bytes accept the whole range from 80 to BF. Only four lead bytes restrict the second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. A small switch with F4 as the default therefore covers everything that remains.

For UTF-16 the decoding loop already separates the cases, and only the message merges them. The first test catches a low surrogate that has no high one before it. The second catches a high surrogate without a low one after it, and that includes the end of the input, because `low` is then zero. Zero is also what a real U+0000 follower gives, so I cannot use `low` to tell the two apart. I repeat the condition `i + 1 < count` to choose the wording. The reason goes to `unpaired_surrogate` as a string, since an enumeration with one use per value would only add a second mapping.

Take the UTF-8 inputs "ab" followed by FF, and "ab" followed by E2 82. Today both give "not UTF-8 at byte 2". With the change, the first gives "not UTF-8 at byte 2: a byte that UTF-8 never uses". In the second, the valid prefix is two bytes long and ends with the text, so the message becomes "not UTF-8 at byte 2: a sequence cut off by the end of the text".

Likewise, the UTF-16 bytes 3D D8 alone and 3D D8 61 00 both give "an unpaired surrogate at code unit 0" today. Afterwards the first message ends in ": a high half at the end of the text" and the second in ": a high half with no low half after it". The bytes 00 DE 61 00 fail at the same index, but there the message speaks of a low half with no high half before it.

The messages name a kind of fault and never a byte or code unit value. Printing the offending byte in hexadecimal would be shorter to write and would help a little more, but it would put a piece of a secret into whatever log receives the error. A comment on `utf8_fault` records this, because adding the value looks like an obvious improvement to the next reader.

The callers should not be affected beyond the longer text. The kind stays `ErrorKind::Invalid`, the same inputs fail, and `out` is still resized to `start` before the return. The new words follow the old sentence, so a check on its beginning still holds. A comparison with the complete message would break. The tests that I know of only ask whether the conversion succeeds, but a search for the two old sentences is still worth doing. The message for an odd number of bytes already states its whole reason, so I leave it alone.

A test should pin down one input for each wording. For UTF-8 these are a lone 80, a C0, an E2 82 at the end, an E2 followed by "a", E0 80 80, ED A0 80 and F4 90 80 80. A lone FF at the end belongs there too, because it guards the order of the checks. For UTF-16 the three inputs above suffice, plus 3D D8 00 00, which must be reported as a missing low half and not as the end of the text. Each case should also check the position and that `out` keeps its earlier contents.

@@ -7,18 +7,49 @@
 
 namespace {
 
-// Reads one scalar value of well-formed UTF-8; false at the first
-// ill-formed sequence.
-bool next_scalar(std::string_view text, std::size_t& at, char32_t& out)
+// Reads one scalar value of UTF-8. At an ill-formed sequence the step is
+// not valid, and its length is that of the longest valid prefix.
+Utf8Step next_scalar(std::string_view text, std::size_t& at)
 {
     auto const step = read_utf8(text, at);
     if (!step.valid)
-        return false;
-    out = step.scalar;
+        return step;
     // Moves on only after success, so on failure the caller's error names the byte where the bad
     // sequence starts.
     at += step.length;
-    return true;
+    return step;
+}
+
+// Says what is wrong with the ill-formed sequence at `at`, whose longest
+// valid prefix has the given length. Names the kind of fault and never the
+// bytes: the text may be a secret, and the message may reach a log.
+char const* utf8_fault(std::string_view text, std::size_t at, std::size_t length)
+{
+    auto const lead = static_cast<std::uint8_t>(text[at]);
+    if (lead >= 0x80 && lead <= 0xBF)
+        return "a continuation byte with no lead byte";
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return "a byte that UTF-8 never uses";
+
+    // The lead byte is a proper one, so a prefix that reaches the end only lacks its rest.
+    std::size_t const next = at + length;
+    if (next >= text.size())
+        return "a sequence cut off by the end of the text";
+    if ((static_cast<std::uint8_t>(text[next]) & 0xC0) != 0x80)
+        return "a sequence with a continuation byte missing";
+
+    // A continuation byte is refused only in second place, and only after these four lead bytes:
+    // E0, ED, F0 and F4.
+    switch (lead) {
+    case 0xE0:
+    case 0xF0:
+        return "an overlong sequence";
+    case 0xED:
+        return "an encoded surrogate";
+    default:
+        return "a value above U+10FFFF";
+    }
 }
 
 void put_unit(std::vector<std::uint8_t>& out, std::uint16_t unit)
@@ -48,9 +79,12 @@
     }
 }
 
-std::unexpected<Error> unpaired_surrogate(std::size_t unit)
+// `fault` says which half is there and where its partner is missing; like
+// utf8_fault, it must not give the value of the unit.
+std::unexpected<Error> unpaired_surrogate(std::size_t unit, char const* fault)
 {
-    return fail(ErrorKind::Invalid, "an unpaired surrogate at code unit " + std::to_string(unit));
+    return fail(ErrorKind::Invalid,
+        "an unpaired surrogate at code unit " + std::to_string(unit) + ": " + fault);
 }
 
 }
@@ -64,11 +98,14 @@
     out.reserve(start + 2 * utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        char32_t cp = 0;
-        if (!next_scalar(utf8, at, cp)) {
+        auto const step = next_scalar(utf8, at);
+        if (!step.valid) {
             out.resize(start);
-            return fail(ErrorKind::Invalid, "not UTF-8 at byte " + std::to_string(at));
+            return fail(ErrorKind::Invalid,
+                "not UTF-8 at byte " + std::to_string(at) + ": "
+                    + utf8_fault(utf8, at, step.length));
         }
+        char32_t cp = step.scalar;
         if (cp < 0x10000) {
             put_unit(out, static_cast<std::uint16_t>(cp));
         } else {
@@ -101,7 +138,7 @@
         // down.
         if (u >= 0xDC00 && u <= 0xDFFF) {
             out.resize(start);
-            return unpaired_surrogate(i);
+            return unpaired_surrogate(i, "a low half with no high half before it");
         }
         if (u >= 0xD800 && u <= 0xDBFF) {
             // Zero lies outside the low surrogate range, so a high surrogate at the very end fails
@@ -109,7 +146,10 @@
             char16_t const low = i + 1 < count ? unit(i + 1) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
                 out.resize(start);
-                return unpaired_surrogate(i);
+                // Asks for the position again, since a real U+0000 may follow as well.
+                return unpaired_surrogate(i,
+                    i + 1 < count ? "a high half with no low half after it"
+                                  : "a high half at the end of the text");
             }
             // Reverses the split in append_utf16le: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
